The quality level tests check the live values, the ones the renderer reads each frame, only right after a level is chosen by index. When a shorter list of names pushes the engine onto a lower level, they check the level's number and name but not those values, so stale settings would go unnoticed. Two documented promises are also untested: a value adjusted by code survives a refused level and lasts until the next real change, and a longer list of names gives the new level the last one's values. Please cover these cases without weakening any existing check.

The quality settings hold two things that can drift apart: a table of levels, and a set of live fields such as `shadowDistance` and `particleBudget`. The renderer reads the live fields every frame, so a level is only really in force once its row has been copied into them. The tests should therefore look at the fields wherever the level can change, not only at `level()`.

At present the six field comparisons stand inline after `setLevel(2)`, written against a local reference named `medium`. That covers the direct path well. Further down, `setNames({"Fast", "Fancy"})` removes level 2 and the settings fall back to level 1, but there the test reads only `level()`, `levelName()` and the shadow distance of row 0. None of those says what the renderer would get.

Take that case with values. The level is 2 before the call and 1 after it. An implementation that lowered the index but forgot to copy the row would report 1 and "Fancy" and satisfy the present checks, while `particleBudget` still held the old level 2 number. With the fields compared against `q.levels()[1]`, the same mistake fails, because particle budgets rise strictly from one level to the next.

Repeating six comparisons at each such point would be noisy, and a field forgotten in one copy would be easy to miss. I move them into a helper, `expectLiveValues`, which takes the settings and the row they should match. The direct path keeps the same six comparisons through it. The helper opens with a `SCOPED_TRACE` of the row's name, since a failure would otherwise point at a line inside the helper and not say which level was being compared. `vSyncCount` stays out because `QualityLevel` has no such member.

The header also says that code may adjust a field until the next level change, and that a level that does not exist changes nothing. Together these mean that a refused `setLevel` must not quietly reapply the current row. Comparing the fields with the row after a refusal cannot detect that, because reapplying Medium over Medium looks the same. The field has to differ from the row first, so the new case adjusts one before asking for index 8 and for "Potato".

I choose `particleBudget` for the adjustment and set it to one less than Medium's value. If Medium's budget were 1000, the field would hold 999 through both refusals, and the revision would stay where it was. Choosing High must then replace it with High's own budget. As that budget is above Medium's, 999 could never pass for it. A changed shadow distance would be a weaker probe, since I would need to know the table's numbers to be sure it did not land on High's value. Choosing both levels by name also exercises a successful lookup through the `std::string_view` overload.

The last case is the opposite of the shortened list. With one name appended to the eight, the table should have nine rows, the engine should stay on level 3 where it starts, and the ninth level should carry the values of the one before it. The test selects "Poster" by name and compares the live fields with row 7, so it covers both the copied row and its arrival in the fields. I leave alone what happens to the live fields during the renaming itself when the level survives, because the header does not say whether a hand-made adjustment is kept there.

All of this rests on what the header documents, so it needs no change outside the tests. One point is inferred: the fallback inside `setNames` probably goes through the same private `apply()` as a direct level change, which fits the header calling the fields the current level's values. The opening comment speaks of both tests, which stops being true with four of them, so its wording changes too. The refusals log warnings, so that case holds a `LogCapture` to keep them off standard error.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Both tests work on the QualitySettings of a fresh engine. The first walks the table of levels
+// The renderer reads the live fields and not the table, so a level is in force only when all of
+// these fields hold the values of its row.
+void expectLiveValues(const eng::QualitySettings& q, const eng::QualityLevel& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(q.shadowDistance, row.shadowDistance);
+  EXPECT_EQ(q.shadowResolution, row.shadowResolution);
+  EXPECT_EQ(q.pixelLightCount, row.pixelLightCount);
+  EXPECT_EQ(q.particleBudget, row.particleBudget);
+  EXPECT_EQ(q.lodBias, row.lodBias);
+  EXPECT_EQ(q.antiAliasing, row.antiAliasing);
+}
+
+// Each test works on the QualitySettings of a fresh engine. The first walks the table of levels
 // and compares each one with its lower neighbour, so that raising the level never lowers a budget.
 // The second switches level and compares the live values with the table row they came from, then
 // asks for levels outside the table and finally shortens the list of names while a higher level is
@@ -43,13 +55,7 @@
   // number.
   const uint64_t before = q.revision();
   ASSERT_TRUE(q.setLevel(2));
-  const eng::QualityLevel& medium = q.levels()[2];
-  EXPECT_EQ(q.shadowDistance, medium.shadowDistance);
-  EXPECT_EQ(q.shadowResolution, medium.shadowResolution);
-  EXPECT_EQ(q.pixelLightCount, medium.pixelLightCount);
-  EXPECT_EQ(q.particleBudget, medium.particleBudget);
-  EXPECT_EQ(q.lodBias, medium.lodBias);
-  EXPECT_EQ(q.antiAliasing, medium.antiAliasing);
+  expectLiveValues(q, q.levels()[2]);
   EXPECT_GT(q.revision(), before);
   EXPECT_TRUE(log.contains("Quality level: Medium (2 of 8)"));
 
@@ -65,7 +71,38 @@
   q.setNames({"Fast", "Fancy"});
   EXPECT_EQ(q.level(), 1) << "level 2 went: the highest of the new list";
   EXPECT_EQ(q.levelName(), "Fancy");
+  expectLiveValues(q, q.levels()[1]);
   EXPECT_EQ(q.levels()[0].shadowDistance, 0) << "renamed levels keep their values";
 }
 
+TEST(QualityLevels, AnAdjustedFieldOutlastsARefusedLevelButNotTheNextRealOne) {
+  eng::Engine engine;
+  eng::LogCapture log;
+  eng::QualitySettings& q = eng::QualitySettings::of(engine);
+  ASSERT_TRUE(q.setLevel("Medium"));
+  // Particle budgets grow strictly with the level, so one below Medium's is not High's either.
+  const int adjusted = q.particleBudget - 1;
+  q.particleBudget = adjusted;
+  const uint64_t revision = q.revision();
+  EXPECT_FALSE(q.setLevel(8));
+  EXPECT_FALSE(q.setLevel("Potato"));
+  EXPECT_EQ(q.particleBudget, adjusted) << "a refused level does not reapply the current one";
+  EXPECT_EQ(q.revision(), revision);
+  ASSERT_TRUE(q.setLevel("High"));
+  expectLiveValues(q, q.levels()[3]);
+}
+
+TEST(QualityLevels, ANameBeyondTheLastLevelCopiesItsValues) {
+  eng::Engine engine;
+  eng::QualitySettings& q = eng::QualitySettings::of(engine);
+  auto names = q.names();
+  names.push_back("Poster");
+  q.setNames(names);
+  ASSERT_EQ(q.levels().size(), 9u);
+  EXPECT_EQ(q.level(), 3) << "the starting level still exists";
+  ASSERT_TRUE(q.setLevel("Poster"));
+  EXPECT_EQ(q.level(), 8);
+  expectLiveValues(q, q.levels()[7]);
+}
+
 }  // namespace
